excel_bench reports its measurements only as a table on standard output, so comparing two builds or plotting a trend means copying numbers out of text laid out for reading. Please add a `--json PATH` option that also saves the measured samples of the export, the import and both bombs to a file a script can read, with the record count and the number of runs. A measurement that has no sample should be recognisable as such. If the file cannot be written, say so on standard error and exit with 1. Without the option, nothing changes.

The usage comment offers `--records` and `--runs`, and says that the best time of R runs is shown. Showing is all that happens to the results: by the time `main` reaches its return statement, `ours_export`, `ours_import`, `bomb` and `strings_bomb` are reduced to an exit status of 0 or 1. Whoever wants to compare this build's writer with last month's has to pick numbers out of printed columns. The structured values already exist as `Sample` objects, so what is missing is a way to hand them out before the program ends.

The option fits the existing argument loop, which reads a flag and its value in pairs. Today, `--records 5000 --json out.json` sets `count` to 5000 on the first step. On the second step `flag` is `--json`, which matches neither comparison, so it is silently skipped and no file appears. With a third comparison the second step stores `out.json` in a path variable, and an empty path keeps meaning that no file is wanted. A trailing `--json` without a value is still ignored, because the loop condition `i + 1 < argc` treats every flag that way, and I do not want one flag to behave differently from the other two.

I considered printing JSON to standard output in place of the table. That would force the table to be suppressed or moved, and the table is what a person running the benchmark looks at. A separate file leaves the printed output alone and lets one long run serve both readers. JSON is the obvious format, since nlohmann::json is already used here and the measured processes already report to `measure` through it.

I want the raw fields of `Sample` in the file, under their own names: `seconds`, `base_kb`, `peak_kb` and `records`. The growth in memory and the ratios to openpyxl follow from these by subtraction and division, so storing them as well would only create values that can disagree. Export and import each get an `ours` and an `openpyxl` entry. The two bombs get only `ours`, because openpyxl is not run on them, and a null there would look like a failed attempt.

Missing samples need care, because `best_of` gives an empty optional when a run fails, for instance on a machine without openpyxl. Such an entry becomes null rather than being dropped or filled with zeros. On that machine, `export` holds an object under `ours` and null under `openpyxl`, so a script can tell an absent reference from a very fast one. The other delicate field is `after_kb`. The openpyxl side probably does not report it, in which case its `Sample` holds 0, and a resident size of 0 would be a false reading. I therefore write `after_kb` only when it is above 0.

The shared-strings bomb is measured once, whatever `--runs` says, so a top-level `runs` of 3 would mislead a reader about that entry. The usage comment is the right place to state this exception, together with the meaning of null.

Writing happens at the very end, once every sample is known, so an interrupted run leaves an earlier results file as it was. The drawback is that a bad path is noticed only after the measurements, but by then the table is already printed and the numbers are not lost. The stream has to be closed before its state is checked, because a full disk may only show up when the buffer is flushed. With a path in a directory that does not exist, the program prints `cannot write` followed by the path on standard error and returns 1, even if all four samples that decide the exit status today are present. A failed measurement among those four still gives 1, and the file is written in that case too, with null in the right place.

A check should run the program with a small `--records` and `--json`, parse the file, and compare `records` and `runs` with the arguments. It should also confirm that `openpyxl` is null where that library is absent, that an unwritable path gives exit status 1, and that a run without the option creates no results file.

@@ -4,7 +4,11 @@
 // reader takes to refuse it, and of a shared-strings bomb: 214 million empty strings of which the
 // sheet uses the first, with stored padding that lets the table's part inflate that far.
 //
-//   excel_bench [--records N] [--runs R]
+//   excel_bench [--records N] [--runs R] [--json PATH]
+//
+// With --json the samples are also written to PATH, for scripts that compare runs: "export" and
+// "import" with "ours" and "openpyxl", "bomb" and "strings" with "ours" alone, null standing for
+// a measurement that failed or could not be made. "strings" is measured once whatever R is.
 //
 // Each measurement runs in a fresh process of its own (this program again, or openpyxl's script),
 // so that its peak resident size is its own; the best time of R runs is shown. The openpyxl side
@@ -191,6 +195,26 @@
     if (!best || s->seconds < best->seconds) best = s;
   }
   return best;
+}
+
+// A measurement as --json writes it: the fields of Sample by name, or null when there is none.
+// `after_kb` is left out where it was not measured.
+nlohmann::json sample_json(const std::optional<Sample>& sample) {
+  if (!sample) return nullptr;
+  nlohmann::json fields{{"seconds", sample->seconds},
+                        {"base_kb", sample->base_kb},
+                        {"peak_kb", sample->peak_kb},
+                        {"records", sample->records}};
+  if (sample->after_kb > 0) fields["after_kb"] = sample->after_kb;
+  return fields;
+}
+
+// Writes the results to `path`, replacing an earlier file; says whether all of it was written.
+bool write_results(const std::filesystem::path& path, const nlohmann::json& results) {
+  std::ofstream out(path);
+  out << results.dump(2) << '\n';
+  out.close();  // flushes, so that a full disk is noticed here
+  return !out.fail();
 }
 
 // `compared`: whether openpyxl did the same work (its columns follow).
@@ -264,10 +288,12 @@
   if (argc > 1 && std::string(argv[1]) == "--child") return run_child({argv + 2, argv + argc});
   int count = 10'000;
   int runs = 3;
+  std::filesystem::path json_file;  // empty: no results file
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--records") count = std::atoi(argv[i + 1]);
     else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--json") json_file = argv[i + 1];
   }
   auto dir = std::filesystem::temp_directory_path() / ("excel-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -326,5 +352,16 @@
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return ours_export && ours_import && bomb && strings_bomb ? 0 : 1;
-}
+
+  bool written = true;
+  if (!json_file.empty()) {
+    nlohmann::json results{{"records", count}, {"runs", runs}};
+    results["export"] = {{"ours", sample_json(ours_export)}, {"openpyxl", sample_json(theirs_export)}};
+    results["import"] = {{"ours", sample_json(ours_import)}, {"openpyxl", sample_json(theirs_import)}};
+    results["bomb"]["ours"] = sample_json(bomb);
+    results["strings"]["ours"] = sample_json(strings_bomb);
+    written = write_results(json_file, results);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", json_file.c_str());
+  }
+  return ours_export && ours_import && bomb && strings_bomb && written ? 0 : 1;
+}
